The name tree tests only ever use one compare callback, which sorts ascending and ignores case. A tree that ignored its callback and used that ordering itself would still pass. Cover a callback with a different order and a different idea of equality, so that the tree's reliance on its callback is pinned.

TBTree takes its compare callback in the constructor, and its header says that the callback gives the order and that lookups go by an item that compares equal. The name tree tests pass only CompareNames, which puts names in ascending order, treats names that differ only in case as equal and places a missing item first. Ascending order is also what a tree would most naturally produce by itself. The tests therefore cannot distinguish a tree that obeys its callback from one that has this single ordering built in.

I want a second callback that differs from CompareNames in both respects: it sorts descending and it is case-sensitive. Reversing the order alone would leave the rule for equal keys untested, and changing only the case rule would leave the direction untested. A separate test is clearer than adding to the existing ones, because a tree receives its callback once, at construction. The new callback hands null arguments to CompareNames, so a missing item still sorts first and both callbacks share that rule. The comment above Named speaks of a single compare callback, so its wording has to become plural.

Take "alpha", "beta" and "ALPHA", appended in that order. With CompareNames, "ALPHA" equals the stored "alpha" and is dropped, which leaves two items in the order "alpha", "beta". With the new callback all three stay. A case-sensitive QString comparison puts capital letters before small ones, so the descending order is "beta", "alpha", "ALPHA".

The test should also pin lookup and removal, since both depend on equality. A separate key item named "ALPHA" must find the stored "ALPHA" and not "alpha", and removing by that key must leave "beta" and "alpha". A search for "Beta" must find nothing, although CompareNames would match it to "beta". TBTree does not own its items, so they can live on the stack.

@@ -127,7 +127,7 @@
   }
 }
 
-// Items named for the tree; the compare callback orders by name and puts a missing item first.
+// Items named for the tree; the compare callbacks order by name and put a missing item first.
 struct Named : TObject {
   QString name;
   explicit Named(const QString& n) : name(n) {}
@@ -139,6 +139,13 @@
   if (!a || !b) return a == b ? btEqual : (!a ? btLess : btGreater);
   const int c = static_cast<Named*>(a)->name.compare(static_cast<Named*>(b)->name, Qt::CaseInsensitive);
   return c < 0 ? btLess : c == 0 ? btEqual : btGreater;
+}
+
+// Descending and case-sensitive, so "alpha" and "ALPHA" are two keys here.
+TBTreeCompareResult CompareExactNamesDescending(TObject* a, TObject* b) {
+  if (!a || !b) return CompareNames(a, b);
+  const int c = static_cast<Named*>(a)->name.compare(static_cast<Named*>(b)->name, Qt::CaseSensitive);
+  return c > 0 ? btLess : c == 0 ? btEqual : btGreater;
 }
 
 QStringList Names(const TBTree& tree) {
@@ -173,6 +180,18 @@
   EXPECT_EQ(tree.Find(&a), &dup);
 }
 
+TEST(NameTree, TakesOrderAndEqualityFromTheCallback) {
+  TBTree tree(CompareExactNamesDescending);
+  Named lower("alpha"), b("beta"), upper("ALPHA"), key("ALPHA"), missing("Beta");
+  for (Named* item : {&lower, &b, &upper}) tree.Append(item);
+  // Capital letters compare less than small ones, so they come last in descending order.
+  EXPECT_EQ(Names(tree), QStringList({"beta", "alpha", "ALPHA"}));
+  EXPECT_EQ(tree.Find(&key), &upper);
+  EXPECT_EQ(tree.Find(&missing), nullptr);
+  tree.Remove(&key);
+  EXPECT_EQ(Names(tree), QStringList({"beta", "alpha"}));
+}
+
 TEST(NameTree, NamesComeFromAProcessWideCounter) {
   TBTree first(CompareNames), second(CompareNames);
   ASSERT_TRUE(first.Name().startsWith("TBTree_"));
